A figure's `parts` list takes one entry per part, so giving both shoes one colour, or hiding everything but the head, means repeating the same style under each part's name. Let an entry's `part` contain `*`, standing for any run of characters, so that `*Shoe` or `*` styles every part that fits. List order keeps deciding, with later entries winning field by field. The content check should report a pattern that fits no part, and also an entry that a later pattern overrides completely, since that ordering mistake is easy to make. Plain names and their existing messages stay as they are.

`applyStyles` resolves each `FigurePartStyle` with `figurePartIndex(s.part)`, which gives one index or a negative number. A negative result is skipped, and otherwise exactly one slot of `colours_` and `visible_` is written. One entry can therefore reach one part at most. A look that belongs to a group of parts has to be spelled out part by part, and each copy has to be kept in step by hand.

The need is for one entry to name several parts. The part names already carry the grouping, because names such as `LeftShoe` put the side first and the kind of part last. A wildcard over the names therefore gives useful groups without a second vocabulary. A fixed table of group names would be the alternative, but it would have to be maintained beside the part table, and a group name could collide with a plain name that is rejected as a typo today.

I choose `*` for any run of characters, including an empty one, and allow it anywhere in the name. It should be safe to give this character a meaning, because part names are probably plain words. A name without `*` still goes through `figurePartIndex`, so its lookup keeps whatever matching rules that function has. The new matcher runs for patterns alone.

The common currency becomes a set of parts, a `std::bitset` with one bit for each of the `kFigurePartCount` parts. `partsNamed` turns either kind of name into such a set: a plain name yields one bit or none, and a pattern yields a bit for each part it fits. `applyStyles` then loops over the set bits, and an empty set takes over the role of the negative index. The content check needs the same sets, so both places agree on what a name means.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it returns to that `*` and lets it absorb one more character. For `*Shoe` against `LeftShoe`, the star absorbs `Left`, the rest matches letter by letter, and both strings end together. Against `Hair`, the star absorbs all four letters without ever meeting an `S`, so `Shoe` is left over in the pattern and the result is false. I prefer this to `std::regex`, which would bring its own syntax and its own errors for a single special character.

Take one entry with `part` set to `*Shoe` and an opaque blue colour. Under the present lines `figurePartIndex` presumably returns a negative index, the entry is passed over, and `checkContent` reports that the figure has no part `"*Shoe"`. Under the new lines the set holds `LeftShoe` and any other part whose name ends in `Shoe`. Those parts become blue, their `visible_` flag is set to true, and the check reports nothing.

Precedence needs a decision, because a reader may expect a specific name to beat a pattern wherever it stands. The present rule is that later entries win field by field, and I keep it for patterns as well. Two rules side by side would be harder to predict, and they would still leave two overlapping patterns to be settled by order. List order also expresses the useful case directly: `*` with `visible` false, followed by `Head` with `visible` true, hides everything except the head, assuming `Head` is the part's name.

The reverse order is the trap. If `Hair` with `visible` false comes first and `*` with a colour comes second, the second entry writes `visible_` for the hair again, and `visible` defaults to true. The hair shows, and nothing tells the author why. An entry whose whole effect is overwritten by a later pattern is almost certainly a mistake, so `checkContent` now fails it and names the later entry.

The condition for that failure has to follow the field rules exactly. `visible` is always overwritten, while the colour is overwritten only when the later style has alpha above 0. So an entry that sets a colour survives a later pattern with alpha 0, and `patternOver` skips that pair. An entry without a colour loses everything to any later pattern that covers its parts. Coverage means that every part in the earlier set is also in the later one, so `*Shoe` followed by `Left*` passes as long as some shoe does not begin with `Left`.

I limit this failure to later entries that are patterns. Two plain entries for the same part are accepted today, and existing scene files may hold such pairs, so rejecting them could stop a scene that builds now. A pattern cannot stand in content that passes the present check, assuming no part name contains `*`, so the stricter rule touches new content only.

A pattern that fits no part gets its own message, because "did you mean" suggestions compare whole names and would probably mislead for something like `*Sho`. It lists the parts instead. That makes three messages that need the list, so I build it once as `known`. The texts for an empty name and for an unknown plain name keep their wording, including the choice between the hint and the list.

The cost is small. Each pattern is tried against each part whenever the styles are applied, and that probably happens only on waking and after fields are written. The override check compares pairs of entries, but it runs with the content check and on short lists. Nothing is allocated when styles are applied, since the set is a fixed-size value and the matcher works on views. The comment on `part` at its declaration probably speaks of a single part's name; that still holds for plain names, although it does not mention patterns.

Tests should pin down four things. `*Shoe` with a colour changes `partColour` for `LeftShoe` and leaves `Hair` as it was. `*` with `visible` false followed by a plain entry leaves exactly that one part visible. In the content check, `*Nothing` fails with the list of parts, and `Hair` hidden before a coloured `*` fails with the index of the later entry, while a coloured `Hair` before a `*` without a colour passes. Two plain entries for `Hair` should still pass, so that the new rule does not spread to them.

@@ -2,9 +2,13 @@
  * Holds a figure's look and the clock of its pose. The name comes from a PoseSource on the same
  * object and is compared with shown_; advance and takeName act on a difference by restarting
  * time_, while poseTime only reports it. worldParts turns name and time into joints, places the
- * parts and carries them into world space.
+ * parts and carries them into world space. The styles in `parts` are laid over the parts' own
+ * looks in list order; a style names one part or, with '*', every part whose name fits.
  */
 #include "platform/core/figure.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "platform/content/class_check.h"
 #include "platform/content/scene_check.h"
@@ -19,6 +23,58 @@
 
 namespace {
 const std::string kNoPose;
+
+// A bit per part, by its index.
+using PartSet = std::bitset<size_t(kFigurePartCount)>;
+
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The parts a style's name stands for; empty when it is no part and fits none.
+PartSet partsNamed(const std::string& name) {
+    PartSet out;
+    if (isPattern(name)) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = fitsPattern(name, figureParts()[i].name);
+    } else if (const int index = figurePartIndex(name); index >= 0) {
+        out.set(size_t(index));
+    }
+    return out;
+}
+
+// The index of a later pattern that overwrites all that style `i` sets; -1 for none.
+int patternOver(const std::vector<FigurePartStyle>& styles, size_t i) {
+    const PartSet named = partsNamed(styles[i].part);
+    for (size_t j = i + 1; j < styles.size(); ++j) {
+        if (!isPattern(styles[j].part)) continue;
+        // A later style with alpha 0 leaves a colour set here in force.
+        if (styles[i].colour.a > 0 && styles[j].colour.a <= 0) continue;
+        if ((named & ~partsNamed(styles[j].part)).none()) return int(j);
+    }
+    return -1;
+}
 }  // namespace
 
 void Figure::wake() {
@@ -35,14 +91,16 @@
         colours_[size_t(i)] = figureParts()[size_t(i)].colour;
         visible_[size_t(i)] = true;
     }
-    // A name that is no part was reported by the content check; here it is passed over.
+    // A name that stands for no part was reported by the content check; here it sets nothing.
     for (const FigurePartStyle& s : parts) {
-        const int i = figurePartIndex(s.part);
-        if (i < 0) continue;
-        // Later entries win field by field: a second style for the same part with alpha 0 keeps
-        // the first one's colour but still sets visible.
-        if (s.colour.a > 0) colours_[size_t(i)] = s.colour;
-        visible_[size_t(i)] = s.visible;
+        const PartSet named = partsNamed(s.part);
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (!named[i]) continue;
+            // Later entries win field by field, patterns too: a second style for the same part
+            // with alpha 0 keeps the first one's colour but still sets visible.
+            if (s.colour.a > 0) colours_[i] = s.colour;
+            visible_[i] = s.visible;
+        }
     }
 }
 
@@ -109,15 +167,24 @@
 void Figure::checkContent(ClassCheck& check) const {
     std::vector<std::string> names;
     for (const FigurePartInfo& p : figureParts()) names.emplace_back(p.name);
+    const std::string known = nameList(names, names.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string at = "parts[" + std::to_string(i) + "].part";
         const std::string& name = parts[i].part;
         if (name.empty()) {
-            check.fail(at, "is required: the name of a part (" + nameList(names, names.size()) + ")");
-        } else if (figurePartIndex(name) < 0) {
+            check.fail(at, "is required: the name of a part (" + known + ")");
+        } else if (partsNamed(name).any()) {
+            // Only a later pattern is reported: two plain styles for one part are allowed.
+            const int over = patternOver(parts, i);
+            if (over >= 0)
+                check.fail(at, "has no effect: the later parts[" + std::to_string(over) + "], \"" +
+                                   parts[size_t(over)].part + "\", overrides it; write the pattern first");
+        } else if (isPattern(name)) {
+            check.fail(at, "no part of the figure fits \"" + name + "\" (parts: " + known + ")");
+        } else {
             const std::string hint = didYouMean(name, names);
             check.fail(at, "the figure has no part \"" + name + "\"" +
-                               (hint.empty() ? " (parts: " + nameList(names, names.size()) + ")" : hint));
+                               (hint.empty() ? " (parts: " + known + ")" : hint));
         }
     }
 }
